Another mouse button disturbs a left press in the job list. If the right button goes down during a row drag, the closed-hand cursor stays after the drag has ended. If a right button that was already held comes up, the row is dropped early. The selection can also slip to a neighbouring row while the pointer is close to where it was pressed. In the header, a right click makes a held title pop back. Only the left button should drop a row or release a title. Another button, or the menu key opening the row menu, should call the drag off cleanly.

Both mouse interactions here are meant for the left button, but the handlers do not keep to that. In JobListView, mousePressEvent resets the drag state for any button, and mouseReleaseEvent finishes a drag for any button. In JobHeaderView, mousePressEvent sets m_pressed by comparing the button with Qt::LeftButton, so a right press overwrites a left press that is still held. mouseReleaseEvent there clears m_pressed whichever button came up.

The most visible fault is the cursor. mouseMoveEvent sets Qt::ClosedHandCursor on the viewport when a drag begins, and the only unsetCursor call sits in the m_dragging branch of mouseReleaseEvent. mousePressEvent sets m_dragging to false without touching the cursor. Once a second button goes down, no release can enter that branch, so the hand stays until some later drag is completed.

Take a left press on row 1, a drag to row 4, and then a right press. Today m_dragging becomes false and m_dragFrom becomes -1. Both releases go to QTableView, and the closed hand remains over an idle list. With the change, the right press unsets the cursor, m_dragFrom records that the drag was called off, and the later left release emits nothing.

The opposite order is wrong in another way. Suppose the right button is already down, the left button presses row 1 and drags to row 4, and then the right button comes up. mouseReleaseEvent checks only m_dragging, so it emits RowDragged(1, 4) while the user still holds the row. With the change, that release calls the drag off, and no RowDragged follows.

The third fault is in mouseMoveEvent. Its comment claims that every later move returns early once a drag has begun, but the condition measures the distance from m_pressedAt each time and never looks at m_dragging. When the pointer comes back near the press point, the condition fails and the move goes to QTableView::mouseMoveEvent. With the left button held, the base class takes the selection to the row under the pointer. The same happens on small moves before the drag begins.

Assume rows 24 pixels high, an unscrolled list and a start distance of 10. A press at y = 46 is on row 1, which covers 24 to 47. A move to y = 70 is 24 away, so the drag begins. A move back to y = 50 is only 4 away, so today it reaches the base class and the selection slips to row 2, although the drag still comes from row 1. With the change, the move to 50 stays in the view and the selection does not follow it. This matters because the program asks SelectedRow() for the row to act on.

I have to choose what another button does during a drag: ignore it or call the drag off. Ignoring it sounds gentler, but a right click probably opens the row menu. An open menu would take the left release and leave the drag half finished. Calling it off fits what a second press already does to m_dragging today, and it leaves a clean state for the menu. I still pass the other button's events to QTableView, so a right press selects and behaves as before.

After a drag is called off, the left button is usually still down. If m_dragFrom simply went back to -1, the following moves would reach the base class and pull the selection along. I therefore need a state between "no row" and "row n". The class declaration stays as it is, and m_dragFrom is a private int whose non-negative values are rows, so a second negative value can carry this. I name both values as constants in the file, so that -2 is not a puzzle for the next reader.

The state is used only while the left button is really held. When another button goes down or up, m_dragFrom becomes the called-off value if it was not already -1 and the left button is among event->buttons(). Otherwise it becomes -1. A right click without any left press therefore leaves no trace, and a leftover value from a release that never arrived is cleared. The next left press overwrites it in any case.

Ending the drag itself means clearing m_dragging and unsetting the cursor, and the two must always happen together. One small file-local helper does both and says whether a drag was going on. mousePressEvent calls it for every button, which also repairs the cursor when an earlier left release went elsewhere. mouseReleaseEvent uses the returned value to tell a drop from a plain click.

The menu key needs the same care. For Menu or Shift+F10 under Qt::CustomContextMenu, keyPressEvent emits customContextMenuRequested, and the receiver probably opens a menu, which can swallow the release. I call the drag off just before that signal is prepared, and take the held buttons from QApplication::mouseButtons(), because a key event carries none. Keys that go on to QTableView::keyPressEvent leave the drag alone.

In the header, the press should start only with the left button and end only when the left button comes up. That alone would open a new gap: today a right press clears m_pressed, which happens to help when a menu takes the left release. I close it in the header's mouseMoveEvent, where a move without the left button ends the press. The header has mouse tracking, so such moves arrive. The viewport then repaints when either the hovered section or the press changes.

The drop rules stay as they are. A left release on another row still emits RowDragged(from, to), a release on the row the drag came from emits nothing, and a release below the last row still means the last row. A plain click still goes to QTableView::mouseReleaseEvent. A left press below the rows gives -1, and its moves reach the base class as before, because they belong to no dragged row. Moves without the left button are also passed on unchanged.

Tests should send explicit mouse events to the viewport, with both button and buttons filled in. One should start a drag, press the right button, and check that the closed hand is gone and that the left release emits no RowDragged. Another should release the right button mid-drag and expect no signal. A third should go past the start distance, come back onto a neighbouring row, and check that SelectedRow() has not changed before the release. An ordinary left drag should still emit exactly one RowDragged. For the header, rendering a hovered title with the left button held should give the same picture before and after a right click.

@@ -4,7 +4,8 @@
  * as signals. The header keeps the hovered section and the pressed state from its mouse events and
  * repaints on each change. The delegate reads the bar's kind and percent from model roles. The
  * view records the pressed row in mousePressEvent, decides on a drag in mouseMoveEvent and emits
- * RowDragged from mouseReleaseEvent.
+ * RowDragged from mouseReleaseEvent. Both presses, on a title and on a row, belong to the left
+ * button: another button leaves a title's press alone and calls a row's drag off.
  */
 #include "JobListView.h"
 #include "controls/Skin.h"
@@ -20,6 +21,31 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What JobListView::m_dragFrom holds when it is no row: nothing to drag, or a drag called off
+// while the left button is still down, whose remaining moves must not reach the selection.
+constexpr int NoRow = -1;
+constexpr int CalledOff = -2;
+
+// The value of m_dragFrom once something other than the left button has interfered, given the
+// mouse buttons still held.
+int CallOff(int dragFrom, Qt::MouseButtons held)
+{
+    return dragFrom != NoRow && (held & Qt::LeftButton) ? CalledOff : NoRow;
+}
+
+// Ends a running drag together with its cursor; false when there was none.
+bool EndDrag(bool& dragging, QWidget* viewport)
+{
+    if (!std::exchange(dragging, false))
+        return false;
+    viewport->unsetCursor();
+    return true;
+}
+
+} // namespace
 
 JobHeaderView::JobHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -76,10 +102,14 @@
 void JobHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
     // logicalIndexAt gives -1 off any section, which matches no title; the viewport repaints only
-    // when the hovered section changes.
+    // when the hovered section or the press changes.
     const int hover = logicalIndexAt(event->position().toPoint());
-    if (hover != m_hover) {
+    // The left release can go elsewhere, e.g. to a menu opened meanwhile; a move without the
+    // button ends the press then.
+    const bool pressed = m_pressed && (event->buttons() & Qt::LeftButton);
+    if (hover != m_hover || pressed != m_pressed) {
         m_hover = hover;
+        m_pressed = pressed;
         viewport()->update();
     }
     QHeaderView::mouseMoveEvent(event);
@@ -94,16 +124,22 @@
 
 void JobHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button counts as a press for the shifted look.
-    m_pressed = event->button() == Qt::LeftButton;
-    viewport()->update();
+    // Only the left button counts as a press for the shifted look; another button going down
+    // meanwhile does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        viewport()->update();
+    }
     QHeaderView::mousePressEvent(event);
 }
 
 void JobHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
-    viewport()->update();
+    // Nor does another button coming up.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        viewport()->update();
+    }
     QHeaderView::mouseReleaseEvent(event);
 }
 
@@ -218,6 +254,9 @@
         return;
     }
     event->accept();
+    // A menu can take the mouse, and with it the release that would end a drag.
+    EndDrag(m_dragging, viewport());
+    m_dragFrom = CallOff(m_dragFrom, QApplication::mouseButtons());
     const QModelIndex current = currentIndex();
     // The current row is scrolled into view first, so the menu appears beside it.
     if (current.isValid())
@@ -229,41 +268,54 @@
 
 void JobListView::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = false;
-    // Only a left press on a row can start a drag; a press below the rows gives -1.
-    m_dragFrom = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
-    m_pressedAt = event->position().toPoint();
+    // Another button calls a running drag off. A left press finds one only when its release went
+    // elsewhere, and clears it away too.
+    EndDrag(m_dragging, viewport());
+    if (event->button() == Qt::LeftButton) {
+        // Only a left press on a row can start a drag; a press below the rows gives -1, NoRow.
+        m_dragFrom = rowAt(event->position().toPoint().y());
+        m_pressedAt = event->position().toPoint();
+    } else {
+        m_dragFrom = CallOff(m_dragFrom, event->buttons());
+    }
     QTableView::mousePressEvent(event);
 }
 
 void JobListView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The distance is measured as a Manhattan length; once a drag has begun, every later move
-    // returns here too, so the base class never moves the selection.
-    if (m_dragFrom >= 0 && (event->buttons() & Qt::LeftButton) &&
+    if (m_dragFrom == NoRow || !(event->buttons() & Qt::LeftButton)) {
+        QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // From here on the base class, which would take the selection along, gets no move: not before
+    // the drag begins, not when the pointer comes back near the press, and not after the drag was
+    // called off. The distance is measured as a Manhattan length and only starts the drag.
+    if (!m_dragging && m_dragFrom >= 0 &&
         (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
-        return; // the selection stays on the dragged row
-    }
-    QTableView::mouseMoveEvent(event);
+    }
 }
 
 void JobListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
-        m_dragging = false;
-        viewport()->unsetCursor();
-        const int from = std::exchange(m_dragFrom, -1);
-        int to = rowAt(event->position().toPoint().y());
-        if (to < 0) // below the last row: to the bottom
-            to = event->position().toPoint().y() > 0 && model() ? model()->rowCount() - 1 : 0;
-        // A drop on the row the drag came from asks for nothing.
-        if (to != from)
-            Q_EMIT RowDragged(from, to);
-        return;
-    }
-    // A plain click clears the pressed row and is then handled as usual.
-    m_dragFrom = -1;
-    QTableView::mouseReleaseEvent(event);
-}
+    const bool dragged = EndDrag(m_dragging, viewport());
+    // Only the left button drops the row; another one coming up calls the drag off.
+    if (event->button() != Qt::LeftButton) {
+        m_dragFrom = CallOff(m_dragFrom, event->buttons());
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    const int from = std::exchange(m_dragFrom, NoRow);
+    // A plain click, or the end of a drag called off before, is handled as usual.
+    if (!dragged) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    int to = rowAt(event->position().toPoint().y());
+    if (to < 0) // below the last row: to the bottom
+        to = event->position().toPoint().y() > 0 && model() ? model()->rowCount() - 1 : 0;
+    // A drop on the row the drag came from asks for nothing.
+    if (to != from)
+        Q_EMIT RowDragged(from, to);
+}
